In the transfer dialog tests, `DialogDriver` goes on working on a dialog after that dialog has ended. When a test keeps an ended upload dialog alive while a download dialog runs, the driver presses OK on the upload again and again and overwrites the end time in its record. It may even report the ended dialog as hung.

A finished dialog should be left alone and its record should stay as it was. A cancel should count only if the session was still running, and a hanging dialog should give one failure, not a flood. Pin this down in the protocol version test.

The probe timer in `Attach` is started with `probe->start()`, and the `finished` handler does not stop it. That handler fills in `r.result` and `r.ended_ms` and leaves the timer running. The timer lives as long as the dialog, because it is most likely a child of it. When the dialog is destroyed right after its run this does no harm, but the title test holds `upload` in a variable while `driver.Run(*download)` spins the event loop, so the upload's probe keeps firing there.

On each of those ticks the upload's OK button is probably still enabled, since the session succeeded and ending the dialog has no reason to disable the button. The lambda therefore takes another `Snapshot` and calls `dialog->okButton()->click()`. Clicking a button on a hidden dialog still works, and `QDialog::done` emits `finished` whether or not the dialog is visible. The handler then runs again and writes a new `ended_ms` into `records[0]`.

Suppose the upload ends 300 ms after it opened, and the download keeps the event loop busy until 900 ms on the upload's clock. Under the present lines `records[0].ended_ms` starts at 300 and creeps up to about 900, and `finished` arrives once per tick. With the probe stopped at the first `finished`, the value stays at 300 and the signal has been seen once. The hang check has the same weakness: if the download is still running when the upload's clock passes `kHangMs`, the test fails with "the dialog did not end" about a dialog that ended long before.

The natural cure is to connect `QDialog::finished` to `QTimer::stop` on the probe, because the end of the dialog is exactly the moment when the driver's work is over. I could instead destroy the upload dialog in the title test before the download starts, but that would leave the trap in the driver for the next test that holds two dialogs. Checking `isVisible()` on each tick is weaker, because it ties the driver to visibility when what matters is that the dialog has ended.

Stopping the timer does not leave the lambda that is currently executing. The OK click ends the dialog synchronously, and the code then falls through to the hang check with the same clock. A dialog that ends just after `kHangMs` would still be reported as hung in that tick. I count the ends in the record and return when the count is above zero. I do not return unconditionally after the click, because an OK button that failed to close the dialog would then bypass the hang check for good.

The hang branch has a problem of its own. Once `kHangMs` has passed, each tick adds another failure and calls `cancelTransfer()` again until the dialog goes away or the further 5000 ms are up. One hung dialog can therefore bury the useful output under identical messages. A flag in the record makes the failure and the cancel request happen once, and the forced `done(QDialog::Rejected)` remains as the last resort on a later tick.

The cancel condition looks only at the transfer bar, so it also holds when the session is already over and the bar stands at its final value. In that case `cancel_clicked` becomes true although there was nothing left to cancel. Closing the window after a success even counts as OK, so it ends the dialog before the probe reaches its own OK step. Requiring `!dialog->sessionEnded()` keeps the record honest: a cancel test that misses its moment shows `cancel_clicked` as false, which names the real cause.

The title test is the right place to pin this down, since it already keeps both dialogs alive in each generation. I remember the upload's `ended_ms` right after its run and compare it once the download has finished, and I expect exactly one end for each of the two records. Under the present behaviour the upload's end time would move during the download, so the comparison guards against the fault itself. The existing title, result and flash checks can stay as they are.

@@ -164,6 +164,8 @@
   bool cancel_clicked = false;
   bool cancel_enabled_after_cancel = true;
   bool still_open_after_cancel = false;
+  int ends = 0;                // how often the dialog reported its end
+  bool hang_reported = false;  // a hang fails the test once, not on every tick
 };
 
 // Drives the transfer dialogs the commands open: presses OK once the session
@@ -199,8 +201,9 @@
     QObject::connect(probe, &QTimer::timeout, dialog, [this, dialog, index, clock] {
       DialogRecord& r = records[index];
       if (r.session_end_ms < 0 && dialog->sessionEnded()) r.session_end_ms = clock->elapsed();
-      // Cancel once the transfer bar has moved.
-      if (cancel_ != CancelBy::kNone && !r.cancel_clicked &&
+      // Cancel once the transfer bar has moved, while there is still a session
+      // to cancel (closing the window after a success would count as OK).
+      if (cancel_ != CancelBy::kNone && !r.cancel_clicked && !dialog->sessionEnded() &&
           dialog->bar(TransferBar::kTransfer)->value() > 0) {
         r.cancel_clicked = true;
         if (cancel_ == CancelBy::kButton) {
@@ -215,10 +218,14 @@
         Snapshot(*dialog, r);
         dialog->okButton()->click();
       }
-      if (clock->elapsed() > kHangMs) {
+      // The click ended the dialog: late perhaps, but it does not hang.
+      if (r.ends > 0) return;
+      if (clock->elapsed() > kHangMs && !r.hang_reported) {
+        r.hang_reported = true;
         ADD_FAILURE() << "the dialog did not end";
         dialog->cancelTransfer();
-        if (clock->elapsed() > kHangMs + 5000) dialog->done(QDialog::Rejected);
+      } else if (clock->elapsed() > kHangMs + 5000) {
+        dialog->done(QDialog::Rejected);
       }
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, index, clock](int result) {
@@ -226,7 +233,11 @@
       if (result != QDialog::Accepted) Snapshot(*dialog, r);
       r.result = result;
       r.ended_ms = clock->elapsed();
+      ++r.ends;
     });
+    // A test may keep the dialog after its run, while another one runs: the
+    // probe must not press its OK again or take it for one that hangs.
+    QObject::connect(dialog, &QDialog::finished, probe, &QTimer::stop);
     probe->start();
   }
 
@@ -510,6 +521,7 @@
                                             target, options, &window());
     DialogDriver driver;
     EXPECT_EQ(driver.Run(*upload), QDialog::Accepted);
+    const qint64 upload_ended_ms = driver.records[0].ended_ms;
     EXPECT_EQ(driver.records[0].title,
               "Upload from the receiver (Transfer protocol version: " + version + ")");
     EXPECT_TRUE(ReadWholeFile(target) == flash);
@@ -517,6 +529,11 @@
     auto download = TransferDialog::ForDownload(std::make_unique<CSerialPort>(), context_,
                                                 prompter_, {file, true, true}, options, &window());
     EXPECT_EQ(driver.Run(*download), QDialog::Accepted);
+    // Each dialog ended once; the upload's, still alive during the download,
+    // was left alone.
+    EXPECT_EQ(driver.records[0].ends, 1);
+    EXPECT_EQ(driver.records[0].ended_ms, upload_ended_ms);
+    EXPECT_EQ(driver.records[1].ends, 1);
     EXPECT_EQ(driver.records[1].title,
               "Download to the receiver (Transfer protocol version: " + version + ")");
     EXPECT_EQ(rx.sim->Stats().burns, 1);
